The WiziDraw tests check the writer and the reader separately, so nothing shows that the reader understands what the writer produces. The two halves could drift apart while every test still passes. I want tests that take written text objects and read them back: plain text, text with an apostrophe, symbol text, the position and the primary colours. The symbol table should also be checked row by row and for the upper half of the code page, and every grey level should be converted both ways within a stated tolerance. Existing checks must stay as they are.

The fixtures show the gap directly. `textObject` is a member of `WiziDrawWriter`, and `WiziDrawReader` derives straight from `gfxtest::GraphicsTest`, so no reader test can obtain bytes that the writer has produced. Any drawing given to the reader has to be typed by hand. Such a literal shows what the test's author believes the format to be, which is not necessarily what the writer emits.

That matters because the format is a private agreement between two pieces of code. If the writer changes how it quotes an apostrophe and its expected strings are updated to match, the reader's tests keep passing on their old literals. A test that passes one half's output to the other fails in that case, whichever side has moved.

The smallest step that makes this possible is a common base class. I move `textObject` into `WiziDrawTest` and derive both fixtures from it. `WiziDrawWriter` then has no members of its own, but I keep the class because its name is part of the writer's test names. The alternative is to copy the helper into the reader's fixture, and two copies of a helper that sets writer state by hand would themselves drift apart.

`textObject` also has to become a little more flexible. It fixes the pen colour at 100 and the position at (1, 2), and the comment above it says that the hand-set values reappear in the expected head of `TextObjects`. I turn the colour and the position into parameters with exactly those defaults, so a call with only a text does what it does today. The size stays at 120, since no new case needs another one. The comment has to change too, because it describes the colour as set inside the function.

On the reader's side I want the text records in a usable form. A text body starts with two 8-byte reals for x and y, and the characters follow at offset 16. A helper, `readTexts`, wraps the given objects in a header, a 10-inch extent and an end record, runs the existing `read`, and returns position and characters for each record with opcode 24. It takes the version as a parameter, because I need both V6 and V7.

For plain text the cases are a single letter, two words, a text with an apostrophe, and a text with trailing NULs. The apostrophe is the interesting one. WiziDraw strings stand between apostrophes and one inside is written twice, so `It's` goes into the file as `It''s` and must come back as the four characters `It's`. Today no test would notice if the reader returned the doubled form for the writer's output. The trailing NULs are cut by the writer, so `ab` followed by two NULs must come back as `ab`, and that case therefore needs separate input and expected values.

Symbol text needs more care. The writer stores such characters as key letters in a run opened by 64, so 0xE0 followed by 0xE1 is written as the keys `ab`. I take the written line, from its opening parenthesis on, and place it in a V7 record with a named font. I know that the reader accepts symbol runs in that shape, whereas whether the V6 dialect treats them identically still has to be checked. The line itself remains the writer's own output, and the line is the part on which the two halves must agree here.

Position splits into an exact part and a relative one. The reader places a text with angle 0 at the record's x, so 2.125 and 4.5 must come back as they are. Both values fit in three decimals, so the written form loses nothing. For y I do not want to assume where the reader puts the baseline, because it may well shift a text by something that depends on the font size. Two texts of the same size at y 2.0 and 3.5 avoid the question. The intermediate mirrors y, so the first must lie exactly 1.5 above the second, whatever the common offset is.

The same test puts a text made only of NULs between the two. The writer produces no object for it, so the reader must find two texts and not three. This costs one extra operand in a concatenation, and it shows that an omitted object leaves the surrounding ones readable.

Colours are best followed through the file and not only through the two conversion functions. Converting a primary to a code and back in memory skips the decimal field between them, and that field is where a large code could be damaged. Magenta, for example, is 300 x 65536 + 25600 = 19686400. I write a text in that colour, open the output just behind `(66,`, read the field with `readWiziDrawFixed`, and expect 19686400 and then 0xFF00FF. I stop at the field because how the reader stores a text's colour in the intermediate is a separate question.

Greys need a tolerance. The present test looks at a single code, 50, which comes back as 0x7F7F7F and which its comment names as the code of 0x808080. A code holds whole percents, so one percent covers about 2.55 levels, and both conversions probably truncate. For level 5 that gives 500 / 255 = 1 percent brightness, hence code 99, and 255 x 1 / 100 = 2 on the way back, which is a difference of 3. More generally, less than 2.55 is lost going out and less than 1 coming back, so the total stays below 3.55, and as an integer it is at most 3.

Tolerance alone would accept some odd results, so the grey loop pins down more. The code must be at most 100, which means that it has neither hue nor saturation. The three channels must be equal, so a grey never gains a tint. The levels must also never decrease as the input rises, because a ramp that steps backwards would be visible as banding. I leave arbitrary colours out of this loop, since their error bound depends on the reader's hue arithmetic, which these tests do not establish.

The symbol lookups are checked by sample today: eight characters in one direction and the keys `a`, `c` and blank in the other. The documented rule is simple enough to apply to the whole table: a key answers its own row, and a character answers the first row that holds it. I therefore check every row by its key, and for 0x80 to 0xFF I search the table for the first matching row and compare its key, expecting 0 when there is none. I keep to the upper half because those are the characters that the writer turns into symbols. The existing samples stay, because a search of the table cannot notice a wrong entry in the table itself.

Everything here is test code and no existing expectation changes. The remaining detail is file handling: the writer's output goes to `t.drw` and is closed before the reader's helper writes its own `in.drw`, so the two halves share the test's directory without touching each other's files. The summary at the top of the file also has to mention the read-back tests, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The WiziDraw writer's colour codes, fills, symbol keys and text objects, and
-// the reader's field readers, colours back and arrowhead geometry.
+// the reader's field readers, colours back and arrowhead geometry. The last
+// tests give the writer's text objects to the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,23 +14,26 @@
 
 namespace {
 
-// Writes a single text object at (1, 2) without running the whole writer. The pen colour 100 and
-// size 120 set here by hand are the values that reappear in the expected head of TextObjects, and
-// the reset before them puts the object count back to zero, which that test checks afterwards.
-class WiziDrawWriter : public gfxtest::GraphicsTest {
+// Writes a single text object without running the whole writer, for the writer's tests and for
+// those that read it back. The default colour 100 and position (1, 2) and the size 120 set by hand
+// are the values that reappear in the expected head of TextObjects, and the reset before them puts
+// the object count back to zero, which that test checks afterwards.
+class WiziDrawTest : public gfxtest::GraphicsTest {
 protected:
-    std::string textObject(const std::string& text) {
+    std::string textObject(const std::string& text, WiziDrawColourCode colour = 100, double x = 1.0, double y = 2.0) {
         resetWiziDrawWriterState();
-        wiziDrawWriter.penColour = 100;
+        wiziDrawWriter.penColour = colour;
         wiziDrawWriter.textSize = 120;
         openGraphicsOutput(at("t.drw").c_str());
-        putWiziDrawTextObject(text.data(), text.size(), 1.0, 2.0);
+        putWiziDrawTextObject(text.data(), text.size(), x, y);
         closeGraphicsFiles();
         return gfxtest::slurp(at("t.drw"));
     }
 };
 
-class WiziDrawReader : public gfxtest::GraphicsTest {
+class WiziDrawWriter : public WiziDrawTest {};
+
+class WiziDrawReader : public WiziDrawTest {
 protected:
     // Leaves the input open at its first byte, so that a test can call the field readers one after
     // another; the caller closes it.
@@ -61,6 +65,18 @@
         double v;
         std::memcpy(&v, body.data() + at, 8);
         return v;
+    }
+    struct Text {
+        double x, y;
+        std::string text;
+    };
+    // The text records that a 10-inch drawing of the given objects leads to, in their order. A
+    // body is two reals for the position and then the characters.
+    std::vector<Text> readTexts(const std::string& objects, const std::string& version = "V6") {
+        std::vector<Text> out;
+        for (const Record& r : read("0,M11DRAW," + version + ";1,0,0,10,10;" + objects + "9,M11DRAW," + version + ";"))
+            if (r.op == 24) out.push_back({real(r.body, 0), real(r.body, 8), r.body.substr(16)});
+        return out;
     }
 };
 
@@ -129,6 +145,20 @@
     EXPECT_EQ(wiziDrawSymbolCharacter('a'), 0xE0);
     EXPECT_EQ(wiziDrawSymbolCharacter('c'), 0x20);
     EXPECT_EQ(wiziDrawSymbolCharacter(' '), -1);
+    // A key answers its own row, even when an earlier row holds the same character.
+    for (const WiziDrawSymbol& s : WiziDrawSymbolTable)
+        EXPECT_EQ(wiziDrawSymbolCharacter(s.key), s.character) << s.key;
+    // A character of the upper half answers the first row that holds it, or 0 without one.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        char first = 0;
+        for (const WiziDrawSymbol& s : WiziDrawSymbolTable) {
+            if (s.character == c) {
+                first = s.key;
+                break;
+            }
+        }
+        EXPECT_EQ(wiziDrawSymbolKey(static_cast<uint8_t>(c)), first) << c;
+    }
 }
 
 TEST_F(WiziDrawWriter, TextObjects) {
@@ -176,6 +206,19 @@
     // Grey does not survive the round trip exactly: 0x808080 becomes blackness 50, which comes
     // back as 255 x 50 / 100 = 127, or 0x7F.
     EXPECT_EQ(wiziDrawColourToRgb(50), 0x7F7F7Fu);
+    // One percent covers 2.55 levels, and cutting to a whole level can take nearly one more, so a
+    // grey moves by at most 3. It stays grey, and a lighter one never comes back darker.
+    int previous = 0;
+    for (int grey = 0; grey <= 255; ++grey) {
+        const WiziDrawColourCode code = rgbToWiziDrawColour(static_cast<uint32_t>(grey) * 0x010101u);
+        EXPECT_LE(code, 100u) << grey;  // neither hue nor saturation
+        const uint32_t back = wiziDrawColourToRgb(code);
+        const int level = static_cast<int>(back & 0xFF);
+        EXPECT_EQ(back, static_cast<uint32_t>(level) * 0x010101u) << grey;
+        EXPECT_NEAR(level, grey, 3);
+        EXPECT_GE(level, previous) << grey;
+        previous = level;
+    }
     // Hue beyond 359 is no sector: black. Saturation and blackness beyond 100
     // stay within their bytes.
     EXPECT_EQ(wiziDrawColourToRgb(360u * 65536 + 25600), 0u);
@@ -321,4 +364,63 @@
     EXPECT_EQ(xs[2], 1.0);
 }
 
+// ---- the writer's text objects read back -----------------------------------------------
+
+TEST_F(WiziDrawReader, WrittenTextsReadBack) {
+    const struct {
+        std::string written, back;
+    } cases[] = {
+        {"x", "x"},
+        {"two words", "two words"},
+        {"It's", "It's"},  // doubled in the file only
+        {std::string("ab\0\0", 4), "ab"},
+    };
+    for (const auto& c : cases) {
+        const auto texts = readTexts(textObject(c.written));
+        ASSERT_EQ(texts.size(), 1u) << c.back;
+        EXPECT_EQ(texts[0].text, c.back);
+    }
+}
+
+TEST_F(WiziDrawReader, WrittenSymbolsReadBack) {
+    for (const std::string symbols : {"\xe0", "\xe0\xe1", "\xe0\xe3\xe2\xf8\xfb"}) {
+        // The written line of keys, from its parenthesis to the record's end, in a record with a
+        // named font.
+        const std::string drw = textObject(symbols);
+        const size_t line = drw.rfind('(');
+        ASSERT_NE(line, std::string::npos);
+        const auto texts =
+            readTexts("1020,1,(66,100,Arial),1,1,720,1.0,0,0,1.0,16.0,1," + drw.substr(line), "V7");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, symbols);
+    }
+}
+
+TEST_F(WiziDrawReader, WrittenPositionsReadBack) {
+    // The text of NULs between the two is no object and leaves no trace.
+    const auto texts = readTexts(textObject("a", 100, 2.125, 2.0) + textObject(std::string(3, '\0')) +
+                                 textObject("b", 100, 4.5, 3.5));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[1].text, "b");
+    EXPECT_NEAR(texts[0].x, 2.125, 1e-9);
+    EXPECT_NEAR(texts[1].x, 4.5, 1e-9);
+    // y is mirrored, so the smaller one lies higher; the distance needs no knowledge of the baseline.
+    EXPECT_NEAR(texts[0].y - texts[1].y, 1.5, 1e-9);
+}
+
+TEST_F(WiziDrawReader, WrittenColoursReadBack) {
+    for (const Rgb& c : Primaries) {
+        const std::string drw = textObject("x", rgbToWiziDrawColour(c.rgb));
+        // The colour is the field after the 66 that opens the attribute block.
+        const size_t block = drw.find("(66,");
+        ASSERT_NE(block, std::string::npos) << c.code;
+        open(drw.substr(block + 4));
+        const auto code = static_cast<WiziDrawColourCode>(readWiziDrawFixed());
+        closeGraphicsFiles();
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(wiziDrawColourToRgb(code), c.rgb) << c.code;
+    }
+}
+
 }  // namespace
